The two front-end draw helpers each spell out the same stage 0 setup and the same unbinding of texture and stream, kept in step only by a comment. fe_write_vertex_buffer also returns without Unlock when Lock succeeds but hands back a null pointer, so the buffer stays locked. Rework these helpers so that the cleanup after a draw is stated once and applies to both, and every successful Lock is followed by an Unlock. The device calls of both draws must keep their present order and arguments, and a failed Lock must still write nothing.

I start with fe_write_vertex_buffer, because it contains an actual fault and not only repetition. It calls Lock on the whole buffer and then tests two conditions in one expression: FAILED on the result, or data still null. Either condition returns at once. For a failed Lock that is right, since nothing was acquired. For a Lock that succeeds and leaves data null it is wrong, because the function returns while it still holds the lock.

The cause is that one early return serves two situations with different obligations. Whether to copy depends on the pointer, while whether to unlock depends on the HRESULT. The present line merges the two questions, and Unlock sits only at the end of the path that copies. A Direct3D implementation that behaves well probably never returns success with a null pointer, so this is a rare case. However, the code already tests for it, so it should also leave the buffer in a sound state when it happens.

The draw side has the same structural weakness without a present fault. fe_draw_buffer calls SetStageAlpha, which also binds the texture, then sets the stream and the vertex format, draws, and finally clears the texture and stream 0. fe_draw_vertices repeats that outline with DrawPrimitiveUP and ends with the same two clearing calls under the comment "As fe_draw_buffer leaves them." Only that comment keeps the two endings equal.

That matters because the clearing is a promise to all later drawing: no later draw inherits the buffer or the texture. If someone changes one ending, or puts an early return in the middle of one draw, the promise breaks in one helper and still holds in the other. The result would be a wrong picture in some unrelated draw, which is difficult to trace back to its source.

Both problems are about pairing an acquire with its release, so I want the same remedy for both: a small local class whose destructor does the release. VertexBufferLock covers Lock and Unlock, and StageZeroDraw covers binding and clearing for one draw. Both live in anonymous namespaces, so no other file has to know about them, and the signatures of the public helpers stay as they are.

I could fix the lock with one more branch that calls Unlock when data is null. That is shorter, but it leaves two places that must remember the call. I could also give the two draws a common cleanup function, yet each would still have to call it on every path out. Merging both draws into one function with an optional buffer argument is worse, because only fe_draw_buffer has the recording branch and the two draw calls take different arguments.

VertexBufferLock records whether Lock succeeded in m_locked, separately from the pointer. Its destructor looks only at m_locked, and Data returns the pointer only when the lock is held. A failed Lock that nevertheless wrote something into the pointer therefore still yields null, just as the FAILED test protects against today. The writer then needs a single null test before memcpy, and the unlock follows on both ways out once the lock is held.

Take a write of four vertices as an example. CFEVertex is 28 bytes, so memcpy copies 112 bytes. With a normal Lock, the calls are Lock, copy, Unlock under the present lines and under the new ones. If Lock returns S_OK and leaves the pointer null, the present lines make the call to Lock and return with the buffer still locked. The new lines call Lock, skip the copy, and call Unlock. If Lock returns E_FAIL, both versions copy nothing and do not call Unlock.

For the draws, I move the SetTexture call out of SetStageAlpha and into the constructor of StageZeroDraw. SetStageAlpha then does only what its name says, and the binding of the texture stands directly beside the code that clears it. The constructor binds the texture before it calls SetStageAlpha, so the device still receives the texture first and the alpha arguments and operation after it.

The order of calls is what I must protect most carefully here. For a strip of four triangles from a buffer, the present code clears up after this sequence: texture, alpha states, SetStreamSource with stride 28, SetVertexShader, then DrawPrimitive with D3DPT_TRIANGLESTRIP, start 0 and count 4. The new DrawBuffer member issues the last three in that order, and the destructor then clears the texture before the stream. The device sees the same calls with the same arguments.

The in-memory path works in the same way. For two triangles as a list, DrawPrimitiveUP receives D3DPT_TRIANGLELIST, count 2, the caller's array and stride 28, both before and after the change. I keep the call that empties stream 0 there as well, although this path never binds a buffer itself. The present code makes that call, and dropping it would be a separate decision. The choice between strip and list moves into one TriangleType function, since both draws make it identically.

The scope must start in the right place. In fe_draw_buffer the recording branch returns before anything is bound, so I create the StageZeroDraw only after that branch. A recorded draw therefore still touches no device state. In fe_draw_vertices the object comes after the guard on the device, the vertices and the primitive count, which means that the constructor and destructor can use the device without testing it again. Copying is deleted in both classes, because a copy would release twice.

The alpha states and the vertex format remain set after a draw, as they do today. It is tempting to let StageZeroDraw restore those too, now that a destructor exists. Other drawing code may depend on what these helpers leave behind, though, and that would have to be checked across the whole program first. I therefore state in the class comment that these states stay as set, so that nobody reads more into the scope than it does.

A test should use a fake buffer whose Lock can succeed with memory, succeed with null, or fail, and check that Unlock is called once, once and not at all. For the draws, a recording device should pin down the full call sequence of a strip and a list through both helpers, ending with SetTexture to null and SetStreamSource to null. A last case should confirm that fe_draw_buffer makes no device calls of its own while a page is being recorded.

@@ -89,15 +89,38 @@
   return buffer;
 }
 
+namespace {
+// Holds the lock of a whole vertex buffer until the end of the scope. The destructor unlocks after
+// every Lock that succeeded, even one that handed back no memory, and after no other.
+class VertexBufferLock {
+public:
+  explicit VertexBufferLock(IDirect3DVertexBuffer8* const buffer) : m_buffer(buffer) {
+    m_locked = SUCCEEDED(m_buffer->Lock(0, 0, &m_data, 0));
+  }
+  ~VertexBufferLock() {
+    if (m_locked) m_buffer->Unlock();
+  }
+  VertexBufferLock(const VertexBufferLock&) = delete;
+  VertexBufferLock& operator=(const VertexBufferLock&) = delete;
+
+  // Null when the lock failed or handed back no memory.
+  BYTE* Data() const { return m_locked ? m_data : nullptr; }
+
+private:
+  IDirect3DVertexBuffer8* const m_buffer;
+  BYTE* m_data = nullptr;
+  bool m_locked = false;
+};
+} // namespace
+
 // Locks the whole buffer and copies count vertices from its start, so count must not exceed what
 // the buffer was created for. A failed lock leaves the contents as they were.
 void fe_write_vertex_buffer(IDirect3DVertexBuffer8* const buffer, const CFEVertex* const vertices,
                             const int count) {
   if (buffer == nullptr || count <= 0) return;
-  BYTE* data = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &data, 0)) || data == nullptr) return;
-  std::memcpy(data, vertices, static_cast<size_t>(count) * sizeof(CFEVertex));
-  buffer->Unlock();
+  const VertexBufferLock lock(buffer);
+  if (lock.Data() == nullptr) return;
+  std::memcpy(lock.Data(), vertices, static_cast<size_t>(count) * sizeof(CFEVertex));
 }
 
 // Nulls the caller's pointer, so a second call, or a later Create, releases nothing twice.
@@ -109,9 +132,7 @@
 namespace {
 // FE_ALPHA_TEXTURE takes alpha from the texture alone; any other mode multiplies it by the vertex
 // alpha. Text vertices get alpha 0 from FEColourRGB, so under modulation they would vanish.
-void SetStageAlpha(IDirect3DDevice8* const device, IDirect3DTexture8* const texture,
-                   const FEAlphaMode alpha) {
-  device->SetTexture(0, texture);
+void SetStageAlpha(IDirect3DDevice8* const device, const FEAlphaMode alpha) {
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   if (alpha == FE_ALPHA_TEXTURE) {
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -120,6 +141,44 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   }
 }
+
+// One draw on stage 0. The constructor binds the texture; the destructor leaves stage 0 without a
+// texture and stream 0 empty, so no later draw inherits this buffer or texture. The alpha states
+// and the vertex format stay as set. The device must not be null.
+class StageZeroDraw {
+public:
+  StageZeroDraw(IDirect3DDevice8* const device, IDirect3DTexture8* const texture, const FEAlphaMode alpha)
+      : m_device(device) {
+    m_device->SetTexture(0, texture);
+    SetStageAlpha(m_device, alpha);
+  }
+  ~StageZeroDraw() {
+    m_device->SetTexture(0, nullptr);
+    m_device->SetStreamSource(0, nullptr, 0);
+  }
+  StageZeroDraw(const StageZeroDraw&) = delete;
+  StageZeroDraw& operator=(const StageZeroDraw&) = delete;
+
+  // In both draws primitives counts triangles: four triangles read 12 vertices as a list and 6 as
+  // a strip.
+  void DrawBuffer(IDirect3DVertexBuffer8* const buffer, const bool strip, const int primitives) const {
+    m_device->SetStreamSource(0, buffer, sizeof(CFEVertex));
+    m_device->SetVertexShader(FE_VERTEX_FVF);
+    m_device->DrawPrimitive(TriangleType(strip), 0, static_cast<UINT>(primitives));
+  }
+  void DrawVertices(const CFEVertex* const vertices, const bool strip, const int primitives) const {
+    m_device->SetVertexShader(FE_VERTEX_FVF);
+    m_device->DrawPrimitiveUP(TriangleType(strip), static_cast<UINT>(primitives), vertices,
+                              sizeof(CFEVertex));
+  }
+
+private:
+  static D3DPRIMITIVETYPE TriangleType(const bool strip) {
+    return strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+  }
+
+  IDirect3DDevice8* const m_device;
+};
 } // namespace
 
 void fe_draw_buffer(IDirect3DVertexBuffer8* const buffer, IDirect3DTexture8* const texture, const bool strip,
@@ -131,15 +190,8 @@
     fe_record_buffer(buffer, texture, strip, primitives, alpha);
     return;
   }
-  SetStageAlpha(device, texture, alpha);
-  device->SetStreamSource(0, buffer, sizeof(CFEVertex));
-  device->SetVertexShader(FE_VERTEX_FVF);
-  // primitives counts triangles: four triangles read 12 vertices as a list and 6 as a strip.
-  device->DrawPrimitive(strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, 0, static_cast<UINT>(primitives));
-  // Leaves stage 0 without a texture and stream 0 empty, so no later draw inherits this buffer or
-  // texture.
-  device->SetTexture(0, nullptr);
-  device->SetStreamSource(0, nullptr, 0);
+  const StageZeroDraw draw(device, texture, alpha);
+  draw.DrawBuffer(buffer, strip, primitives);
 }
 
 // Draws straight from the caller's array on each call. It uses no buffer and has no page-recording
@@ -148,11 +200,6 @@
                       const int primitives, const FEAlphaMode alpha) {
   IDirect3DDevice8* const device = fe_device();
   if (device == nullptr || vertices == nullptr || primitives <= 0) return;
-  SetStageAlpha(device, texture, alpha);
-  device->SetVertexShader(FE_VERTEX_FVF);
-  device->DrawPrimitiveUP(strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, static_cast<UINT>(primitives),
-                          vertices, sizeof(CFEVertex));
-  // As fe_draw_buffer leaves them.
-  device->SetTexture(0, nullptr);
-  device->SetStreamSource(0, nullptr, 0);
-}
+  const StageZeroDraw draw(device, texture, alpha);
+  draw.DrawVertices(vertices, strip, primitives);
+}
